The codec table tests for the overrides mirror and the custom categories count a document with a repeated key as refused whenever the loaded result differs from the original. A load that merely leaves out the affected entry would therefore pass as a refusal. Such a document should count as refused only when nothing is loaded from it, while the valid document must still load back exactly.

Both tests give the duplicate-key table a predicate that says whether a document is taken, and both predicates are equality checks. loadsFromMirror returns persistence.load().overrides == overrides, or false on a StoreError, and the custom categories row returns loadCustomCategories(...) == list. For the valid document that is the right question. For a document with a repeated key it is too lenient, because false covers both "nothing was loaded" and "something else was loaded".

Take a custom categories document with two entries, the last being public.json, in which one key of that last entry is repeated. Suppose the loader skipped the bad entry and returned a list with the other one. The present predicate compares that one-entry list with list, gets false, and the table records a refusal. With a predicate that asks whether anything was loaded, the same list is not empty, so the document counts as taken and the table reports it. An empty result gives false under both predicates, so a real refusal still passes. The mirror behaves the same way: a map missing one override is unequal to overrides today and looks refused, whereas a check for emptiness exposes it.

I split each predicate into a loader that returns the values and a small check on top of it. For the mirror, the loader returns the override map and turns a StoreError into an empty OverrideMap, so a refusal by exception and a load that yields nothing look alike, as they do now. Asking only for a non-empty result would weaken the check on the valid document, so each test also states directly that the valid document loads back equal to overrides or to list. That keeps the exact comparison and leaves the table with the stricter question.

I considered keeping the equality predicates and looping over the repeated-key documents a second time to check for empty results. That would load every document twice and state the refusal in two places, so changing what the predicate asks is simpler. I also leave the shared table alone, since its accepts callback is already general enough and other codecs probably depend on it.

The program should already meet the stricter expectation. platform::json::parse throws on a key that appears twice at any level, so no partial document should reach either loader, and loadCustomCategories is declared to give an empty list for data that does not decode. The mirror loader still clears the directory and builds a fresh OverridePersistence for every document, so an earlier valid load cannot leave copies behind that would make a refused mirror look taken. The tests should pin down two outcomes for each store: the valid text gives back exactly what was saved, and every repeated-key variant gives nothing at all.

@@ -55,18 +55,22 @@
   }
   const std::string mirror = platform::stringFromBytes(defaults->data(kOverridesDefaultsKey).value());
   // The store reads the mirror only while neither copy is there; a mirror it reads is written back as both.
-  const auto loadsFromMirror = [&](const std::string& text) {
+  // A mirror the store refuses gives no overrides, whether the load throws or not.
+  const auto overridesFromMirror = [&](const std::string& text) {
     std::filesystem::remove_all(directory);
     defaults->set(kOverridesDefaultsKey, platform::plist::Value(platform::bytesFromString(text)));
     OverridePersistence persistence(directory, defaults, kOverridesDefaultsKey,
                                     OverridePersistence::defaultWriteManagedAsset, "orvex.Quillet");
     try {
-      return persistence.load().overrides == overrides;
+      return persistence.load().overrides;
     } catch (const OverridePersistence::StoreError&) {
-      return false;
+      return OverrideMap{};
     }
   };
-  quillet::testing::runCodecTables({CodecField::document("overrides mirror", mirror, loadsFromMirror)});
+  EXPECT_TRUE(overridesFromMirror(mirror) == overrides) << mirror;
+  // A mirror of which any override is loaded counts as taken: leaving out the damaged entry is no refusal.
+  const auto takesFromMirror = [&](const std::string& text) { return !overridesFromMirror(text).empty(); };
+  quillet::testing::runCodecTables({CodecField::document("overrides mirror", mirror, takesFromMirror)});
 }
 
 TEST(CategoryCodecTables, TheCustomCategoriesFollowTheDuplicateKeyTable) {
@@ -76,14 +80,15 @@
                                           IconCategory::forContentType("public.json", true)};
   saveCustomCategories(list, kCustomCategoriesDefaultsKey, defaults);
   const std::string text = platform::stringFromBytes(defaults.data(kCustomCategoriesDefaultsKey).value());
-  quillet::testing::runCodecTables({
-      CodecField::document("custom categories", platform::json::encode(platform::json::parse(text)),
-                           [&](const std::string& document) {
-                             defaults.set(kCustomCategoriesDefaultsKey,
-                                          platform::plist::Value(platform::bytesFromString(document)));
-                             return loadCustomCategories(kCustomCategoriesDefaultsKey, defaults) == list;
-                           }),
-  });
+  const std::string valid = platform::json::encode(platform::json::parse(text));
+  const auto categoriesFrom = [&](const std::string& document) {
+    defaults.set(kCustomCategoriesDefaultsKey, platform::plist::Value(platform::bytesFromString(document)));
+    return loadCustomCategories(kCustomCategoriesDefaultsKey, defaults);
+  };
+  EXPECT_TRUE(categoriesFrom(valid) == list) << valid;
+  // A refused document gives the empty list; a shorter list, without the damaged category, counts as taken.
+  const auto takesCategories = [&](const std::string& document) { return !categoriesFrom(document).empty(); };
+  quillet::testing::runCodecTables({CodecField::document("custom categories", valid, takesCategories)});
 }
 
 }  // namespace
